OnHit logs a line when an enemy cannot be hit, but stays silent when a hit is dropped during the boss drive-by state, or when the request for the hit state is turned down. Someone looking into an enemy that does not react to a hit gets no clue. Log both cases with enough detail to identify the enemy and the hit, without changing gameplay.

OnHit can end without a hit reaction in three ways, and only one of them shows up in the log. When CanBeHit refuses, Message prints "OnHit -but enemy cannot be hit". When the current state is STATE_BOSSDRIVEBY, the function returns without a word. When SetState turns down STATE_HIT, the result is discarded, and the code goes on to set cannotBeSensedTimer and hitFlash. That last case is the most confusing one, because the enemy flashes as if it had been hit while its state machine never takes the request.

I want the two silent cases to say what happened, and to say it with context. A bare sentence would not help much in a level with several enemies, so the line carries the enemy type, the name of the running state, the hit type and the damage. One small helper in EnemyHitValues formats this for both places. It keeps the "OnHit -" prefix so that the new lines sit beside the existing message in a search. The existing message keeps its exact text, since something may already look for it. I format into a local buffer with std::snprintf and hand the finished text to Message, which keeps the call in the one-argument form already used here. None of the fixed text contains a percent sign after formatting, and the state names probably do not either.

The other option for a refused SetState would be to return early and skip the timer and the flash. That would change what players see and what scripts receive, and the present comment says that those effects are meant to follow a refusal. So the refusal is only reported. That comment also says that the result is not looked at, which stops being true, so it has to be reworded. There is an ownership trap as well: SetState takes over info, and a refused record is deleted, so the report must not read info afterwards. It uses the hitType and damage arguments instead.

Take a melee hit with damage 0.25 on an enemy in STATE_BOSSDRIVEBY. Today it returns and logs nothing. Afterwards it still returns at the same point, but logs "OnHit -but the boss is driving by", followed by the enemy type, the state name, hit type 1 and damage 0.25. If the same hit lands in another state and SetState returns false, today the timer and the flash are set and the scripts get their events. Afterwards the log also gets "OnHit -but the hit state was turned down" with the same details, and the timer and the flash are still set. A hit whose request is accepted adds no line.

A test should pin down that a refused request still leaves hitFlash at 1 and sets the timer, and that a drive-by hit leaves both alone. If the log can be captured in tests, it should also check for one line per unanswered hit and none for an accepted hit. The output is bounded by the number of hits, so I see no need for throttling.

@@ -21,6 +21,8 @@
 #include "Library/GameElements/GameEvent.h"
 #include "Library/Util/Color.h"
 
+#include <cstdio>
+
 namespace EnemyHitValues
 {
 // Loaded into cannotBeSensedTimer by each hit that OnHit accepts, whatever its type.
@@ -64,6 +66,18 @@
         sounds->PlaySoundWithoutControl(id, UNPOSITIONED, 1.0f, false);
 }
 
+// Logs a hit that does not lead to the hit state: the reason, then the enemy's type and running
+// state and the hit itself, so that the line can be matched to one enemy among several.
+void ReportNoReaction(const Enemy* enemy, const char* reason, GhostEntity::GhostEntityHitType hitType,
+                      float damage)
+{
+    const char* stateName = enemy->stateMachine->GetStateName(enemy->GetCurrentState());
+    char text[192];
+    std::snprintf(text, sizeof(text), "OnHit -%s (enemy type %d, state %s, hit type %d, damage %.2f)\n", reason,
+                  static_cast<int>(enemy->GetType()), stateName, static_cast<int>(hitType), damage);
+    Message(text);
+}
+
 // The unit vector from the player to the enemy.
 Vector3 AwayFromPlayer(const Enemy* enemy)
 {
@@ -101,7 +115,10 @@
         return;
     }
     if (GetCurrentState() == EnemyStateMachine::STATE_BOSSDRIVEBY)
+    {
+        ReportNoReaction(this, "but the boss is driving by", hitType, damage);
         return;
+    }
     const bool melee = hitType == HITTYPE_MELEE;
     const bool ranged = hitType == HITTYPE_RANGED;
     Player* player = Player::singletonPointer;
@@ -152,9 +169,10 @@
         info->hitType = HIT_TYPE_ONSYMBOL_DESTROY;
         break;
     }
-    // The result is not looked at: the timer, the flash and the events below follow even when the
-    // state request is turned down.
-    SetState(EnemyStateMachine::STATE_HIT, info);
+    // A request that is turned down is only logged: the timer, the flash and the events below
+    // follow all the same. SetState has taken info over, so the report must not read it.
+    if (!SetState(EnemyStateMachine::STATE_HIT, info))
+        ReportNoReaction(this, "but the hit state was turned down", hitType, damage);
     cannotBeSensedTimer = CANNOT_BE_SENSED_AFTER_HIT;
     hitFlash = 1.0f;
 
